RebalanceInvestorPercentages writes every active investor's ProfitPct each time it runs, even when the percentage comes out as it is already stored. Those updates change nothing, yet they still cost row writes in the caller's save. Write a percentage only when it differs, at four decimals, from the stored one, and skip the UPDATE when none differs. A Null ProfitPct must still be filled in.

RebalanceInvestorPercentages reads SHID and Equity for each active investor, plus the manager's ProfitPct, but never the investor's own stored ProfitPct. It therefore cannot tell whether a result is new, and the loop adds a SELECT and two parameters for every investor. The UPDATE then touches all of those rows. The function is called from the capital, deal investor and percentage code, so it probably often runs when nothing relevant has moved. On PostgreSQL even an update to the same value creates a new row version and takes a row lock.

The query already joins ShareHolders as S, so adding S.ProfitPct to its columns gives me the stored value without a second read. I could instead put a condition into the UPDATE, such as ShareHolders.ProfitPct <> V.Pct, but the column is single precision while Pct is cast to the Number type. On PostgreSQL a stored 33.3333 would then probably differ from the computed 33.3333 and be rewritten every time. Comparing Money values from StoredPercent avoids this, because both sides are rounded to four decimals. Filtering in the loop also lets me avoid the statement entirely when no row remains, which is necessary anyway, since an empty list of selects would leave invalid SQL.

Null needs care. StoredPercent turns Null into 0, so an investor with zero equity and a Null ProfitPct would look up to date, although today he gets a real 0. I keep the stored percentage as an optional that is empty for Null, and an empty optional never equals a computed Money. One small difference follows from the rounding: a stored number with stray digits beyond the fourth decimal stays as it is if it rounds to the new percentage. Readers that go through StoredPercent get the same value either way. Returning before the UPDATE leaves a local Transaction uncommitted, so it rolls back, but nothing has been written in it. The existing return for a total of 0 or less already behaves this way.

Take a manager at 20 and two investors with equities of 300 and 100. What is left is 80, so the percentages are 60 and 20. If 60 and 20 are already stored, the present code still updates both rows, while the new code sends no UPDATE. Now add a third active investor with equity 0 and a Null ProfitPct. The present code updates three rows, and the new code updates only his, to 0. If the second investor's equity rises to 300, both funded investors move to 40 and both are written as before.

A test should run the rebalance twice and check on SQLite that total_changes() does not move during the second call. It should also check that a Null ProfitPct becomes 0 for an investor without equity, and that a changed equity still updates the affected percentages.

@@ -45,42 +45,47 @@
     // write needs no savepoint of its own.
     std::optional<Transaction> tx;
     if (db.transactionDepth() == 0) tx.emplace(db);
-    // The active investors' equity beside the percentage of the active manager (with more than one,
-    // an older database, the lowest number): no row without a manager.
+    // The active investors' equity and stored percentage beside the percentage of the active
+    // manager (with more than one, an older database, the lowest number): no row without a manager.
     QSqlQuery rows =
         db.Exec(QStringLiteral(
-                    "SELECT E.SHID, E.Equity, M.ProfitPct FROM (SELECT ProfitPct FROM ShareHolders "
-                    "WHERE RID = 1 AND Status = 1 ORDER BY SHID LIMIT 1) M CROSS JOIN (%1) E "
-                    "INNER JOIN ShareHolders S ON S.SHID = E.SHID "
+                    "SELECT E.SHID, E.Equity, M.ProfitPct, S.ProfitPct FROM (SELECT ProfitPct FROM "
+                    "ShareHolders WHERE RID = 1 AND Status = 1 ORDER BY SHID LIMIT 1) M "
+                    "CROSS JOIN (%1) E INNER JOIN ShareHolders S ON S.SHID = E.SHID "
                     "WHERE S.RID = 2 AND S.Status = 1 ORDER BY E.SHID")
                     .arg(QLatin1String(kEquity)));
     struct Investor {
         qint64 shid;
         Money equity;
+        std::optional<Money> stored;  // the percentage he has now; nothing for a Null
     };
     std::vector<Investor> investors;
     Money managerPercent;
     __int128 total = 0;
     while (rows.next()) {
-        investors.push_back({rows.value(0).toLongLong(), Money::FromDb(rows.value(1))});
+        std::optional<Money> stored;
+        if (!rows.value(3).isNull()) stored = StoredPercent(rows.value(3));
+        investors.push_back({rows.value(0).toLongLong(), Money::FromDb(rows.value(1)), stored});
         managerPercent = StoredPercent(rows.value(2));
         total += investors.back().equity.raw();
     }
     rows.finish();
     if (total <= 0) return;
     const Money left = std::max(Money(), Money::FromWhole(100) - managerPercent);
-    // Every investor's new percentage in one statement.
+    // The percentages that change, in one statement. They are compared as StoredPercent reads
+    // them, since the column's single precision does not give back the very number written.
     const QString one =
         QStringLiteral("SELECT CAST(? AS %1) AS SHID, CAST(? AS %2) AS Pct")
             .arg(db.dialect().CastType(ColType::Long), db.dialect().CastType(ColType::Number));
     QStringList selects;
     QVariantList params;
     for (const Investor& investor : investors) {
+        const Money percent = InvestorPercent(investor.equity, total, left);
+        if (investor.stored == percent) continue;
         selects << one;
-        params << investor.shid
-               << static_cast<double>(InvestorPercent(investor.equity, total, left).raw()) /
-                      Money::kScale;
+        params << investor.shid << static_cast<double>(percent.raw()) / Money::kScale;
     }
+    if (selects.isEmpty()) return;
     db.Exec(QStringLiteral("UPDATE ShareHolders SET ProfitPct = V.Pct FROM (%1) V WHERE "
                            "ShareHolders.SHID = V.SHID")
                 .arg(selects.join(QStringLiteral(" UNION ALL "))),
